Several checks in the service view tests pass even when the view misbehaves. A tap on the dimmed scene around the leaderboard could close it unnoticed. A closed leaderboard is judged by the green value of one corner pixel, so a panel left on screen passes. Turning pages back is tested for one key press only, never at the first page or with the previous arrow. The matchmaker test expects the search to have stopped without showing that it ran. Make these tests fail in such cases, keeping every existing check, so that a regression is caught where it occurs.

These tests state more in their comments than their assertions establish. The leaderboard test says that taps outside the button do nothing, but it taps only one point, near the panel's top left corner, and then checks only that `leaderboardDismissed` is absent. The dimmed scene around the panel is also outside the button, and a tap there is the most likely one to be treated as "close" by mistake. If a tap at (10, 10) closed the leaderboard, the present lines would still pass, because they never tap there.

I therefore tap both points in one loop. After each tap I check that the delegate has heard nothing and that the overlay still exists and is shown. A view that vanished without telling the delegate already breaks the later check on the button tap, but that failure points at the button. Checking after each outside tap names the tap that did the damage, and the trace gives its coordinates.

The check after closing has a similar hole. It compares the green channel at (10, 10), which proves that the dimming is gone from that corner and nothing more. Suppose the dimming goes but the paper panel stays: the corner's green equals `plain[1]` and the test passes. With the new lines the panel's centre is also compared with the `before` frame, so a paper pixel with red 230 where the scene had red 100 fails on channel 0. I sample the corner, the panel's centre, the player's row and the button, and compare red, green and blue at each point.

Comparing the two whole frames for equality would be stricter still. I prefer the four points because a mismatch between complete pixel buffers gives an unreadable failure, while a point and a channel say at once which part was left behind. Exact equality is reasonable here, since the corner check already demands it and the scene behind the view is probably a still gradient. The panel and button rectangles are held by value, so they remain usable once the overlay is gone.

In the achievements test, the right end is covered: repeated right presses stop at page 3. The left direction gets a single press, from 3 to 2. The page number is an unsigned type, so a careless step back from 0 would wrap to a huge value, and clamping would then turn it into the last page. With such a fault the present lines see 2 and pass. The new lines press left three more times, and the pages would go 1, 0, 3, so the expectation of 0 fails. With correct code the third press changes nothing and the page stays 0.

The previous arrow is not tapped in that part of the test either. After reaching page 0 I go right once, so that there is a page to return to, read `previousFrame()` there, require it to have a width and tap its middle. The page must then be 0 again. This all happens before the check that `achievementsDismissed` is absent, so that check now also covers the additional key presses and the arrow tap.

In the matchmaker test, the listening state is checked at the start, but the expectation after the button tap is that `isSearching()` is false. If the search never started, the value would be false before and after the tap, and the test would pass without proving a cancellation. Presenting this view is what starts the search, and listening is already expected immediately, so I expect `isSearching()` to be true at the same point. `service` also comes from a `dynamic_cast` and is used at once, so I assert that it is not null, which gives a clean failure instead of a crash.

I also tap the matchmaker panel near its top left corner before pressing the button, and require that the panel stays up and the search goes on. That ties the later stop to the button itself. I leave out an expectation that listening has ended after cancelling, because whether the matchmaker closes its socket at that moment still has to be checked. Only test expectations change, and all the present ones remain.

@@ -116,16 +116,30 @@
     // With only one page there is no next arrow, so its frame is the zero rectangle.
     EXPECT_TRUE(CGRectEqualToRect(overlay()->nextFrame(), CGRectZero));
 
-    // Taps outside the button do nothing; the button closes it.
-    tap(CGPointMake(panel.origin.x + 10, panel.origin.y + panel.size.height - 10));
-    EXPECT_FALSE(rec_->has("leaderboardDismissed"));
+    // Taps outside the button do nothing, on the panel as on the dimmed scene; the button closes it.
+    for (const CGPoint& p : {CGPointMake(panel.origin.x + 10, panel.origin.y + panel.size.height - 10), CGPointMake(10, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+        tap(p);
+        EXPECT_FALSE(rec_->has("leaderboardDismissed"));
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(overlay()->isShown());
+    }
     tap(CGPointMake(button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2));
     EXPECT_TRUE(rec_->has("leaderboardDismissed"));
     EXPECT_EQ(helper_->presentedViewController(), nullptr);
     const auto after = frame("closed");
-    // After the overlay closes, the corner's green value is exactly what it was before the overlay
-    // opened.
-    EXPECT_EQ(at(after, CGPointMake(10, 10))[1], plain[1]);
+    // After the overlay closes, the colours are exactly what they were before it opened: in the
+    // dimmed corner, and where the panel's centre, the player's row and the button were.
+    const CGPoint uncovered[] = {
+        CGPointMake(10, 10),
+        CGPointMake(panel.origin.x + panel.size.width / 2, panel.origin.y + panel.size.height / 2),
+        CGPointMake(panel.origin.x + panel.size.width / 2, rowY),
+        CGPointMake(button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2),
+    };
+    for (const CGPoint& p : uncovered) {
+        SCOPED_TRACE(::testing::Message() << "pixel at " << p.x << ", " << p.y);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(after, p)[c], at(before, p)[c]) << "channel " << c;
+    }
 }
 
 TEST_F(ServiceViewTest, AchievementsViewListsEveryAchievementWithThoseToEarnLockedAndClosesOnEscape) {
@@ -180,6 +194,18 @@
     frame("achievements_last");
     screen_.key(SDLK_LEFT);
     EXPECT_EQ(overlay()->page(), 2u);
+    // Page 0 is the first, so the third of these presses has no effect.
+    screen_.key(SDLK_LEFT);
+    screen_.key(SDLK_LEFT);
+    screen_.key(SDLK_LEFT);
+    EXPECT_EQ(overlay()->page(), 0u);
+    // The previous arrow turns back from page 1.
+    screen_.key(SDLK_RIGHT);
+    EXPECT_EQ(overlay()->page(), 1u);
+    const CGRect previous = overlay()->previousFrame();
+    ASSERT_GT(previous.size.width, 0);
+    tap(CGPointMake(previous.origin.x + previous.size.width / 2, previous.origin.y + previous.size.height / 2));
+    EXPECT_EQ(overlay()->page(), 0u);
     EXPECT_FALSE(rec_->has("achievementsDismissed"));
     // Escape closes the view just as the button does, and the delegate hears of it.
     screen_.key(SDLK_ESCAPE);
@@ -194,8 +220,16 @@
     ASSERT_NE(overlay(), nullptr);
     ASSERT_TRUE(overlay()->isShown());
     auto* service = dynamic_cast<DGEmbeddedGameService*>(helper_->service());
+    ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->matchmaker().isListening());
+    EXPECT_TRUE(service->matchmaker().isSearching());
     frame("matchmaker");
+    // A tap on the panel away from the button leaves the panel up and the search running.
+    const CGRect panel = overlay()->panelFrame();
+    tap(CGPointMake(panel.origin.x + 10, panel.origin.y + panel.size.height - 10));
+    EXPECT_FALSE(rec_->has("matchmakerDismissed"));
+    EXPECT_TRUE(service->matchmaker().isSearching());
+    ASSERT_NE(overlay(), nullptr);
     const CGRect button = overlay()->buttonFrame();
     tap(CGPointMake(button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2));
     EXPECT_TRUE(rec_->has("matchmakerDismissed"));
